The router tests repeat the same steps by hand. Three of them connect with the accepted headers and then wait until the simulator lists the connection. Refused handshakes are checked twice with the same statements, and router state is polled and then fetched again for the checks. The copies have already diverged: the handshake test reads the router state right after its successful connect, without the wait, so it can fail on a slow simulator. Each of these steps should be written once in the test fixture, every accepted connect should include the wait, and all current expectations must stay.

The tests that play an agent start with the same two statements. They call `client.connect` with `agentHeaders()`, then poll `sim->router()->openConnections()` until it equals 1. One copy has a comment with the reason: the client may finish its handshake before the simulator has noted the connection, and a push without an open connection is refused with 409. The other two copies have the poll but not the explanation, so a reader has to find the reason elsewhere.

The handshake test shows what this repetition costs. After the on-demand refusal it connects `accepted`, calls `sim->router()` at once and asserts that `connections.size()` is 1. That is exactly the race that the comment in the push test describes. If the simulator has not noted the connection yet, the snapshot holds zero connections and the assertion fails, although neither side has done anything wrong.

I could paste the missing poll into that test, but that would make a fourth copy of a step that has already been forgotten once. It is better to make connecting and waiting a single operation of the fixture, so that a test cannot do the first half without the second. I call it `connectAgent`. It takes the client by reference, because the client's handlers capture `this` and the tests go on using the object afterwards.

There is a second repetition around the waits. The push test polls until `frames.size()` is 5, then calls `sim->router()` again, checks `ok()`, and inspects that second snapshot. The check after `dropRouter` does the same with `openConnections() == 0` and then `closeReason`. The state that satisfied the condition is thrown away and another one is examined. A helper that returns the satisfying snapshot removes the extra request and makes it clear which state the expectations are about.

So `awaitRouter` takes a predicate on a `SimRouter` and returns `std::optional<SimRouter>`. It still uses `eventually` with `kWait`, so the polling rhythm and the limit stay as they are. An empty optional means that the condition was not met in time, and `ASSERT_TRUE` on it stops the test just as `ASSERT_TRUE(eventually(...))` does now. A lambda taking a `const SimRouter&` also reads better than one that reaches through `sim->router()->`.

One detail is what happens when the router state cannot be fetched at all. Today `sim->router()->` on a failed `Result` ends in `std::get` on the wrong alternative, which throws and fails the test. Dereferencing the `Result` inside `awaitRouter` does the same. I considered treating a failed fetch as "not yet", but that would let a simulator that fails now and then pass unnoticed, so I keep the strict behaviour.

Using a single snapshot assumes that the simulator updates related fields together, for example that `closeReason` is set by the time the connection stops counting as open. That is probably so, since both describe the same event, but it is worth checking in the simulator. The present second fetch only gives such a gap a little more time to close. It does not guarantee anything either.

`connectAgent` can then return what `awaitRouter` gives it. In the handshake test this is convenient, because the returned snapshot is the one whose `connections` are checked next. The tests that only need the connection write `ASSERT_TRUE(connectAgent(client))`. If the connect itself fails, the helper records the failure with the error's message and returns `std::nullopt` without waiting, so the caller's assertion ends the test immediately. A `void` helper with `ASSERT_` macros inside would only return from itself, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it.

The refused handshakes are the third repetition. The loop body and the on-demand refusal both build a `WsClient`, connect with a `response_type` to fill, expect an error, and compare status and body. The one real difference is that the loop looks for a substring with `HasSubstr(c.says)`, while the 503 case wants the whole body. If `expectRefused` takes a `::testing::Matcher<std::string>`, it covers both: a plain string converts to an equality matcher, so "router down" is still compared in full and that check does not become weaker.

In the loop each expectation currently appends `c.header` to its failure message. Inside a shared helper that information would be lost, and the reported line would be the same for every case. A `SCOPED_TRACE(c.header)` in the loop body attaches the header name to any failure raised within the iteration, including those from the helper. The remark that an error code counts as true when it holds an error moves along with the `EXPECT_TRUE` that it explains.

Take the on-demand refusal as an example. `refuseRouter(503, "router down", 1)` is followed by a connect with the accepted headers. Under the present lines `connect` returns an error, `result_int()` is 503 and the body equals "router down". With the helper, the same three checks run on the same values. For the connect that follows, suppose the simulator lists the connection only after a few milliseconds. Today `connections.size()` can be 0 against an expected 1. With `connectAgent`, the first poll that sees no open connection is simply repeated, and the snapshot that reaches the check has one open connection.

Two smaller checks share a shape as well. A POST to `/_sim/router/push` with no connection should give 409, and a POST to `/_sim/router/request` without a path should give 400. Both go over plain HTTP, assert `ok()` and compare the status. I let `controlStatus` return the number, so that the expected value stays in an `EXPECT_EQ` at the place where the test states it. If the call gets no answer, the helper reports the error message and returns 0, which matches neither expected status. The test then carries on instead of stopping there, but it still fails, and the later checks do not use that reply.

The expectations themselves need no new cases. Refused handshakes must still leave no trace in `connections`, and waiting for an open connection does not hide such a defect: a recorded refusal would still raise `connections.size()` above 1. The acknowledgement, reply and frame-kind checks keep their expected values and run on the snapshot that has all five frames.

I keep the helpers in the fixture and not in the harness, because they depend on `WsClient`, on `kWait` and on the accepted headers, which belong to these tests. They go next to `agentHeaders`, which two of them use or are called with. No test name changes, so any filter that selects these tests by name continues to work.

@@ -182,6 +182,53 @@
             {"Origin", "Trellum"}};
   }
 
+  // Polls the simulator's view of the router until `cond` holds for it, and returns the very
+  // snapshot that met it, so a test checks the state that it waited for. nullopt after the
+  // time-out.
+  std::optional<SimRouter> awaitRouter(const std::function<bool(const SimRouter&)>& cond) {
+    std::optional<SimRouter> met;
+    eventually(
+        [&] {
+          auto router = sim->router();
+          if (cond(*router)) met = std::move(router).value();
+          return met.has_value();
+        },
+        kWait);
+    return met;
+  }
+
+  // Connects the client with the accepted headers and returns the simulator's view once it lists
+  // the connection; nullopt when either fails. The client may finish its handshake before the
+  // simulator has noted the connection, and a push without an open connection is refused with
+  // 409, so connecting always includes the wait.
+  std::optional<SimRouter> connectAgent(WsClient& client) {
+    beast::error_code ec = client.connect(sim->httpsPort(), agentHeaders());
+    EXPECT_FALSE(ec) << ec.message();
+    if (ec) return std::nullopt;
+    return awaitRouter([](const SimRouter& r) { return r.openConnections() == 1; });
+  }
+
+  // Tries a handshake with these headers and checks that it is refused with this status and a
+  // matching body. A plain string as `body` has to match in full.
+  void expectRefused(const SimHeaders& headers, unsigned status,
+                     const ::testing::Matcher<std::string>& body) {
+    WsClient client(sim->caPath());
+    websocket::response_type res;
+    // An error code counts as true when it holds an error, so EXPECT_TRUE asks for a failed
+    // connect.
+    EXPECT_TRUE(client.connect(sim->httpsPort(), headers, &res));
+    EXPECT_EQ(res.result_int(), status);
+    EXPECT_THAT(res.body(), body);
+  }
+
+  // The status with which the simulator's control API answers a POST over plain HTTP. A call that
+  // gets no answer fails the test and yields 0.
+  long controlStatus(const std::string& path, const std::string& body) {
+    auto reply = sim->call("POST", path, body, {}, false);
+    EXPECT_TRUE(reply.ok()) << reply.error().message();
+    return reply.ok() ? reply->status : 0;
+  }
+
   std::unique_ptr<SimHarness> sim;
   std::string token;
 };
@@ -208,26 +255,16 @@
       if (n != c.header) h.emplace_back(n, v);
     }
     if (c.value) h.emplace_back(c.header, c.value);
-    WsClient client(sim->caPath());
-    websocket::response_type res;
-    // An error code counts as true when it holds an error, so EXPECT_TRUE asks for a failed
-    // connect and EXPECT_FALSE for a good one.
-    EXPECT_TRUE(client.connect(sim->httpsPort(), h, &res)) << c.header;
-    EXPECT_EQ(res.result_int(), c.status) << c.header;
-    EXPECT_THAT(res.body(), HasSubstr(c.says)) << c.header;
+    SCOPED_TRACE(c.header);
+    expectRefused(h, c.status, HasSubstr(c.says));
   }
 
   // A refusal on demand, then the next handshake goes through.
   ASSERT_FALSE(sim->refuseRouter(503, "router down", 1));
-  WsClient refused(sim->caPath());
-  websocket::response_type res;
-  EXPECT_TRUE(refused.connect(sim->httpsPort(), agentHeaders(), &res));
-  EXPECT_EQ(res.result_int(), 503u);
-  EXPECT_EQ(res.body(), "router down");
+  expectRefused(agentHeaders(), 503, "router down");
   WsClient accepted(sim->caPath());
-  EXPECT_FALSE(accepted.connect(sim->httpsPort(), agentHeaders()));
-  auto router = sim->router();
-  ASSERT_TRUE(router.ok());
+  auto router = connectAgent(accepted);
+  ASSERT_TRUE(router);
   // Five refused cases and one refusal on demand came before, yet one connection is listed:
   // refused handshakes are not recorded as connections.
   ASSERT_EQ(router->connections.size(), 1u);
@@ -237,10 +274,7 @@
 
 TEST_F(SimRouterTest, PushesAndRecordsAcksAndReplies) {
   WsClient client(sim->caPath());
-  ASSERT_FALSE(client.connect(sim->httpsPort(), agentHeaders()));
-  // The client may finish its handshake before the simulator has noted the connection, and a push
-  // without an open connection is refused with 409, so the test waits first.
-  ASSERT_TRUE(eventually([&] { return sim->router()->openConnections() == 1; }, kWait));
+  ASSERT_TRUE(connectAgent(client));
 
   std::string msg = routerMessage("uuid-1", "Request", "/agent_manager/ping", {{"n", 1}});
   ASSERT_TRUE(sim->pushRouterMessage(msg).ok());
@@ -257,10 +291,9 @@
       R"({"event":{"uuid":"very-unique-wdl-1","type":"Result","data":{"request_uuid":"uuid-1"}},"routing_keys":["response"]})");
   client.send(R"({"type":"Stats"})");
   // The five frames are the two pushes and the three texts sent by the client. Waiting for the
-  // full number ensures that the snapshot taken next is complete.
-  ASSERT_TRUE(eventually([&] { return sim->router()->frames.size() == 5; }, kWait));
-  auto router = sim->router();
-  ASSERT_TRUE(router.ok());
+  // full number ensures that the snapshot is complete.
+  auto router = awaitRouter([](const SimRouter& r) { return r.frames.size() == 5; });
+  ASSERT_TRUE(router);
   EXPECT_THAT(router->acks, ElementsAre("uuid-1"));
   ASSERT_EQ(router->replies.size(), 1u);
   // The recorded reply is the inner event object, without the "event" wrapper and the routing
@@ -277,17 +310,15 @@
   EXPECT_TRUE(client.ended(kWait));
   // The client sees the end on its own side, while the simulator updates its record separately, so
   // that needs a wait of its own.
-  ASSERT_TRUE(eventually([&] { return sim->router()->openConnections() == 0; }, kWait));
-  EXPECT_EQ(sim->router()->connections[0].closeReason, "dropped by the simulator");
-  auto none = sim->call("POST", "/_sim/router/push", "x", {}, false);
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none->status, 409);
+  auto dropped = awaitRouter([](const SimRouter& r) { return r.openConnections() == 0; });
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->connections[0].closeReason, "dropped by the simulator");
+  EXPECT_EQ(controlStatus("/_sim/router/push", "x"), 409);
 }
 
 TEST_F(SimRouterTest, BuildsRequestsAndDecodesStatisticsEvents) {
   WsClient client(sim->caPath());
-  ASSERT_FALSE(client.connect(sim->httpsPort(), agentHeaders()));
-  ASSERT_TRUE(eventually([&] { return sim->router()->openConnections() == 1; }, kWait));
+  ASSERT_TRUE(connectAgent(client));
 
   auto uuid = sim->sendRouterRequest("/agent_manager/ping", {{"n", 1}});
   ASSERT_TRUE(uuid.ok()) << uuid.error().message();
@@ -301,9 +332,7 @@
   EXPECT_EQ(m["path"], "/agent_manager/ping");
   EXPECT_EQ(m["data"]["n"], 1);
   // The body has a type but no path, and the simulator refuses to build a request from it.
-  auto refused = sim->call("POST", "/_sim/router/request", R"({"type":"Request"})", {}, false);
-  ASSERT_TRUE(refused.ok());
-  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(controlStatus("/_sim/router/request", R"({"type":"Request"})"), 400);
 
   Json record = {{"name", "instance"},       {"identity", "px-instance-1"}, {"hostname", "h"},
                  {"memory", 2048},           {"version", 24},               {"revision", "v"},
@@ -343,8 +372,7 @@
 
 TEST_F(SimRouterTest, WithheldPongsLeaveDataFlowing) {
   WsClient client(sim->caPath());
-  ASSERT_FALSE(client.connect(sim->httpsPort(), agentHeaders()));
-  ASSERT_TRUE(eventually([&] { return sim->router()->openConnections() == 1; }, kWait));
+  ASSERT_TRUE(connectAgent(client));
   EXPECT_TRUE(client.pingAnswered(kWait));
 
   ASSERT_FALSE(sim->answerPings(false));
@@ -355,7 +383,7 @@
   ASSERT_TRUE(sim->pushRouterMessage("still here").ok());
   EXPECT_EQ(client.receive(kWait), "still here");
   client.send(R"({"ack":"u2"})");
-  ASSERT_TRUE(eventually([&] { return sim->router()->acks.size() == 1; }, kWait));
+  ASSERT_TRUE(awaitRouter([](const SimRouter& r) { return r.acks.size() == 1; }));
 
   ASSERT_FALSE(sim->answerPings(true));
   EXPECT_TRUE(client.pingAnswered(kWait));
